The document session tests say nothing about a view that is still holding back an edit, such as an open table cell, when its document is left for another tab. The session announces this moment so that the view can report the edit while the text is still the right one, but these tests never listen for it. A regression there would lose typed text or put it in the wrong file. Please cover switching tabs with and without a held-back edit, and check that replacing the text in place does not count as leaving.

The fixture's `connect()` follows two signals of `DocumentSession`: `textEdited`, which goes into `edits`, and `textReplaced`, which goes into `replaced`. The session has a third signal, `aboutToLeave`. Its contract is that it fires when another tab becomes active or the user closes the active tab, while `text()` still belongs to the document being left. The fixture does not connect to it, so nothing in this setup notices if it arrives too late or not at all.

That matters because the failure is silent. A view that keeps an edit to itself until a cell is closed has only this moment to hand it over. If the announcement came after the switch, `applyUserEdit` would act on the new document, and the held text would land in the wrong file. If it never came, the text would be gone. Neither case has to disturb `replaced`, because the new document is still loaded as usual.

I let the fixture play such a view. It gets a `held` string and a `leaving` list. When `aboutToLeave` fires, it first records `session->text()` and then, if `held` is not empty, inserts it at position 0 through `applyUserEdit`. Recording first is important, because otherwise the list would show the text after the view's own edit. `std::exchange` empties `held` before the call runs, so a repeated announcement cannot insert the text twice. This needs `<utility>`. A `QSignalSpy` would only count emissions of a signal that has no arguments. It could neither show which text was current at that moment nor answer with an edit.

Take `a.md` with "hello world\n" and `b.md` with "bravo\n", and "cell " held back while `a.md` is active. With the present fixture, opening `b.md` has no listener for the announcement, so no edit is reported. With the new one, `leaving` starts with "hello world\n" and `edits` holds one entry at position 0 with a `resultLength` of 17, which is the 12 units of the old text plus 5. After a flush, `a.md` reads "cell hello world\n" and `b.md` still reads "bravo\n". Selecting the first tab again shows the text with the cell in it, and `edits` still has one entry.

The opposite case deserves its own test. With nothing held back, going from the first document to the second and back must produce no edit and write no file. Comparing contents would miss a needless rewrite with the same bytes, so I compare the inode of `a.md` before and after. The background writer replaces files atomically, so a rewrite should show up as a new inode. The test also checks that both texts appear in `leaving`, so that it cannot pass merely because no announcement was made.

`ViewsHearOfWholeReplacements` is the natural place for the boundary. There `setCurrentFileContent` gives the active document the text "from outside\n" without any change of tab. I clear `leaving` just before that call and expect it to be empty just after. If a replacement in place were announced as leaving, a view would be pushed to report its open cell at the wrong time.

I keep some expectations loose on purpose. Opening the first document may or may not announce that no document is being left, so the first new test clears `leaving` and sets `held` only once `a.md` is open. I also check the first entry of `leaving` and not its length, since the contract fixes which text is current and not how often the signal may fire. Closing a tab is part of the contract too, but I leave it out here, because whether `closeTab` itself announces it or an earlier step does still has to be checked.

The last point is lifetime. The slot writes to fixture members, and the end of the state could conceivably announce a departure as well. Members are destroyed in reverse order of declaration, so I declare `held` and `leaving` before `state`, which means they outlive it. Existing tests leave `held` empty, so for them the new slot only records a text and never edits a document.

@@ -3,6 +3,8 @@
 #include "workspace/DocumentSession.h"
 
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace quillon::test {
 namespace {
@@ -25,8 +27,17 @@
             [this](const TextEdit& edit) { edits.append(edit); });
         QObject::connect(session, &DocumentSession::textReplaced, state.get(),
             [this] { replaced.append(session->text()); });
+        QObject::connect(session, &DocumentSession::aboutToLeave, state.get(), [this] {
+            leaving.append(session->text());
+            if (!held.isEmpty())
+                session->applyUserEdit(0, 0, std::exchange(held, QString()));
+        });
     }
 
+    // What a view still holds back (an open table cell): it goes to the start of the document
+    // when that is about to be left. These two outlive the state, which may announce to the end.
+    QString held;
+    QStringList leaving; // the text at each announcement, before the held edit
     std::unique_ptr<WorkspaceState> state;
     DocumentSession* session = nullptr;
     QString a;
@@ -126,13 +137,54 @@
     state->openFile(a);
     state->openFile(b);
     state->selectTab(a);
+    leaving.clear();
     state->setCurrentFileContent(QStringLiteral("from outside\n"));
+    EXPECT_TRUE(leaving.isEmpty()) << "still the same document";
     EXPECT_EQ(replaced,
         (QStringList { "hello world\n", "bravo\n", "hello world\n", "from outside\n" }));
     EXPECT_TRUE(edits.isEmpty());
     state->flushPendingWrites();
     settle();
     EXPECT_EQ(tree.read("a.md"), "hello world\n") << "no edit of the user's";
+}
+
+TEST_F(DocumentSessionTest, AnEditHeldBackGoesToTheDocumentThatIsLeft)
+{
+    const QString b = tree.write("b.md", "bravo\n");
+    state->openFile(a);
+    leaving.clear();
+    held = QStringLiteral("cell ");
+    state->openFile(b);
+    ASSERT_FALSE(leaving.isEmpty());
+    EXPECT_EQ(leaving.first(), "hello world\n");
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].position, 0);
+    EXPECT_EQ(edits[0].inserted, "cell ");
+    EXPECT_EQ(edits[0].resultLength, 17);
+    EXPECT_EQ(session->text(), "bravo\n");
+    state->flushPendingWrites();
+    settle();
+    EXPECT_EQ(tree.read("a.md"), "cell hello world\n");
+    EXPECT_EQ(tree.read("b.md"), "bravo\n");
+
+    state->selectTab(a);
+    EXPECT_EQ(session->text(), "cell hello world\n");
+    EXPECT_EQ(edits.size(), 1);
+}
+
+TEST_F(DocumentSessionTest, LeavingWithNothingHeldBackWritesNothing)
+{
+    const QString b = tree.write("b.md", "bravo\n");
+    const ino_t before = inodeOf(a);
+    state->openFile(a);
+    state->openFile(b);
+    state->selectTab(a);
+    EXPECT_TRUE(leaving.contains(QStringLiteral("hello world\n")));
+    EXPECT_TRUE(leaving.contains(QStringLiteral("bravo\n")));
+    state->flushPendingWrites();
+    settle();
+    EXPECT_TRUE(edits.isEmpty());
+    EXPECT_EQ(inodeOf(a), before);
 }
 
 TEST_F(DocumentSessionTest, WhatWasTypedIsOnDiskWhenTheTabClosesOrTheProgramEnds)
